When a document's base is a local file on a drive, such as file:///C:/docs/a.htm, root-relative references and surplus ".." segments lose the drive letter and point nowhere. Such references should stay on the base's drive, unless the reference itself starts with a drive.

For a base such as file:///C:/docs/a.htm, the authority is empty, so authorityEnd stops at the third slash. The origin is therefore only "file://", and the drive lands in rest as if it were the first directory of the path. A web server's root sits directly after the host, but the root of a local file is the drive. A reference that starts at the root replaces the whole path and takes the drive with it: "/b.htm" gives file:///b.htm today. A reference with enough ".." segments probably loses it the same way, because nothing marks "C:" as special once it is in the path.

I want the drive to count as part of the origin. If authorityEnd moves three characters further for a file base, origin becomes "file:///C:" and rest becomes "/docs/a.htm", and everything cut from these two follows without special cases. "/b.htm" then gives file:///C:/b.htm, and "../../../b.htm" gives the same address. The alternative is to protect the drive while dot segments are removed, but that would not help "/b.htm", whose path no longer contains the drive at that point.

The check has to be narrow. It applies only when scheme is exactly "file:", so an http path that happens to begin with "/C:/" keeps its meaning. A drive is one letter and a colon that ends the segment, so "/c:x" is an ordinary name. A reference such as "/D:/x.htm" brings its own drive, and it must still give file:///D:/x.htm, so the base's drive is not kept there. One visible consequence is that "../../D:/x.htm" no longer climbs out to another drive, because ".." now stops at C:.

ReflectedElements.cpp resolves addresses against the document's baseUrl() and also uses the result as the key into imageSizes(). It still has to be checked that those keys are built with the same function. Tests should pin down the root-relative case, the surplus ".." case, the reference with its own drive, a base that ends right after "C:", and an http base with "/C:/" in its path. An ordinary "b.htm" against the file base should still give file:///C:/docs/b.htm.

@@ -26,6 +26,16 @@
             return false;
     }
     return false;
+}
+
+// True for "/C:" and "/C:/docs/a.htm". The colon has to end the segment, so "/c:x" has no drive.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return false;
+    char c = path[1];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (path.size() == 3 || path[3] == '/' || path[3] == '?' || path[3] == '#');
 }
 
 // "/a/./b/../c" gives "/a/c".
@@ -82,6 +92,11 @@
         if (authorityEnd == std::string_view::npos)
             authorityEnd = base.size();
     }
+    // The root of a local file is its drive, so the drive counts as part of the origin: with
+    // "file:///C:/docs/a.htm", "/b.htm" gives "file:///C:/b.htm". A reference that starts with a
+    // drive of its own replaces it.
+    if (scheme == "file:" && startsWithDrive(base.substr(authorityEnd)) && !startsWithDrive(reference))
+        authorityEnd += 3;
     std::string_view origin = base.substr(0, authorityEnd);
     std::string_view rest = base.substr(authorityEnd);
     std::string_view basePath = rest.substr(0, rest.find_first_of("?#"));
